The tests for two combined runs check less than those for a single run. On the combined sheet and in its CSV, no checked row has a gap behind the leader, and the page-layout cases rank single runs. Please cover combined results more fully: shared ranks and the rank after them, the runs given in either order, a Bib No. that changes block, repeats in the second run or has a zero first run, and empty files. Also check totals whose shown runs do not add up, and paging with the two-run column heads. Existing checks must stay.

The combined ranking is what a crew posts at the end of a two-run event, so a mistake there costs more than one in a single run's list. The present checks on it are real but narrow. They pin one full total, 1200100 for `rows[1]`, and the `runs` of four rows. On the sheet they compare the column heads, the leader and two unranked rows. In the CSV they compare one ranked row, the leader, followed by unranked ones.

The common weakness is that the combined sheet and CSV checks never reach a ranked row behind the leader. The gap column of a two-run sheet therefore has no expected value for a real gap, and the CSV's gap field is empty in each row of the combined expectation. If the gap were missing or misaligned in the two-run layout alone, these checks would still pass.

The second weakness is about cutting. The sheet's leader has runs shown as 0:48.12 and 0:50.00 and a total of 1:38.12. Adding the two shown values also gives 1:38.12, so this row cannot tell a total summed from full times from one summed from cut times. The `rows[1].total` check covers the stored sum, but not what the reader of the sheet sees.

I choose inputs where the two differ. 001 runs 48.1279 and 50.0079, which show as 0:48.12 and 0:50.00, yet the full sum is 98.1358 seconds and must show as 1:38.13. 002 runs 48.4600 and 50.0100, which makes 98.4700 and shows as 1:38.47, so its gap is +0.34. The same two competitors serve both the sheet and the CSV, which keeps the expected values easy to compare.

The exact spacing of the new sheet row follows from the rows already checked. Counting a full-width character as two columns, トップ差 with its two leading spaces takes ten columns, and so do 二重 with six spaces and １本のみ with two. A right-aligned +0.34 therefore needs five spaces before it. I also check that this small sheet has exactly four lines, so that the row indexes cannot hide an extra line.

Ranking and pairing get a test of their own. Four competitors have full sums of 960050, 965050, 965099 and 980000 ten-thousandths. The middle two both cut to 9650 hundredths, so they share rank 2 and the last one takes rank 4, with gaps of 50, 50 and 200. This carries the rule for equal shown times, 1, 2, 2, 4, past the tie in a combined result.

The same four are then ranked with the two files swapped. Sums do not depend on which run comes first, so ranks and gaps must be identical, while each row's run values must change places. I keep 002 ahead of 003 in both files, because tied rows are listed in file order and a swap should not make the expectation depend on whose file order counts. The rest of the first file is deliberately out of rank order.

Pairing is by block and Bib No. together, so a number that moves between blocks must not be paired. With 005 in block 1 of the first file and block 2 of the second, the result is an unranked one-run row in each block, while 006 in block 2 pairs normally at 970000. A wrong match by Bib No. alone would give 005 a total, and both the ranking text and the run values would expose it.

A repeat in the second file is the mirror of a repeat in the first. One 007 record in the first run and two in the second should give three starred, unranked rows, each holding its own time and nothing for the other run. The CSV gets the same situation with 003, because there the time has to land in the 2nd run column with the 1st run column empty. A zero first run followed by a real second run leaves the competitor without a total, and empty files on either side or both sides complete the set.

To read these results I want the run values and totals as text next to the existing `Summary`. The alternative is to extend `Summary` itself, but that would change the expected strings of checks that already work. A separate `RunsSummary` leaves them alone. It prints a total for ranked rows alone, since the total of an unpaired or unranked row is not something I want to fix in a test.

Paging is the other large gap. The loop lays out `RankRun(run)` with a run count of 1, and the long block is also laid out from a single run's ranking. `SheetLines` takes the run count and promises the same page rules for both kinds, including repeated column heads on continued pages. The conversion of lines to a shape string sits inside the loop, so using it for a second layout means either copying it or giving it a name. I move it into `PageShape` with the same page-break rule and the same letters.

With that in place, pairing a case's run with itself gives equal sums, so the expected shape is the one already in the table. For seven lines a page and the blocks "123" and "1234", both layouts must read "Hhrrr--|Hhrrrr". Cases whose shape contains the duplicate note are left to the single run, because a repeated Bib No. cannot be paired and each of its records becomes its own row. "11" paired with itself would need four rows, not the two that its shape expects.

The long block deserves the same treatment, since it crosses many pages. I take the 999 records of block 1 from `crowd` and pair them with themselves. This is enough to exercise paging without combining all thirty blocks. The shape must equal the single run's, the last row must still begin with 999, and the two-run column heads must occur 18 times, once on each page. That count matters because the shape string marks both kinds of column heads with the same letter, so it would not notice single-run heads on a continued page.

None of this asks for a change in the program. Each expectation follows from the documented ranking, pairing and paging rules or from the formatting that neighbouring checks already fix. I leave out a few outcomes on purpose, such as the CSV note for a competitor with one run, because its exact wording there still has to be checked. The existing assertions keep their inputs and expected values, including the single-run shape comparison, which now goes through `PageShape`.

@@ -35,6 +35,35 @@
     text += "; ";
   }
   return text;
+}
+
+// "bib,first,second" per row in ten-thousandths, "-" where a run has no record, "=total" after the
+// ranked.
+std::string RunsSummary(const std::vector<RankedBlock>& blocks) {
+  std::string text;
+  for (const RankedBlock& block : blocks) {
+    text += std::to_string(block.block) + ":";
+    for (const RankedRow& row : block.rows) {
+      text += " " + row.bib;
+      for (const std::optional<TimeValue>& run : row.runs) text += "," + (run ? std::to_string(*run) : "-");
+      if (row.rank) text += "=" + std::to_string(row.total);
+    }
+    text += "; ";
+  }
+  return text;
+}
+
+// One letter per line of a sheet, as listed at the paging test, with | at each page break.
+std::string PageShape(const std::vector<std::string>& lines, int linesPerPage) {
+  std::string shape;
+  for (std::size_t i = 0; const std::string& line : lines) {
+    // Marks a break before each line that starts a page after the first, with pages at least 4
+    // lines long, as SheetLines makes them for 2 and -1.
+    if (i++ % std::max(linesPerPage, 4) == 0 && i > 1) shape += '|';
+    shape += line.empty() ? '-' : line.starts_with("順位") ? 'h' : line.ends_with("（続き）") ? 'C'
+           : line.starts_with("ブロック") ? 'H' : line.starts_with("* ") ? '*' : 'r';
+  }
+  return shape;
 }
 
 // Letters A to T stand for blocks 10 to 29, followed by three bib digits and hhmmss with four
@@ -105,6 +134,38 @@
             (std::vector<Runs>{{600000, 600099}, {620000, std::nullopt}, {std::nullopt, 630000}, {std::nullopt, 600000}}));
 }
 
+// 002 and 003 reach 96.5050 and 96.5099 s, both cut to 1:36.50, so they share rank 2 and 004 is
+// 4th. Swapping the files swaps each row's runs and nothing else.
+TEST(Results, TwoRunsPairedWithinABlockInEitherOrder) {
+  const std::vector<RunRecord> first = Records({"10040000500000", "10020000480050", "10030000490000", "10010000470000"});
+  const std::vector<RunRecord> second = Records({"10010000490050", "10020000485000", "10030000475099", "10040000480000"});
+  const std::string ranked = "1/1: 1001 2002+50 2003+50 4004+200; ";
+  EXPECT_EQ(Summary(RankCombined(first, second)), ranked);
+  EXPECT_EQ(Summary(RankCombined(second, first)), ranked);
+  EXPECT_EQ(RunsSummary(RankCombined(first, second)),
+            "1: 001,470000,490050=960050 002,480050,485000=965050 "
+            "003,490000,475099=965099 004,500000,480000=980000; ");
+  EXPECT_EQ(RunsSummary(RankCombined(second, first)),
+            "1: 001,490050,470000=960050 002,485000,480050=965050 "
+            "003,475099,490000=965099 004,480000,500000=980000; ");
+  // 005 runs in block 1 and then in block 2, so neither record finds its pair.
+  const std::vector<RankedBlock> moved = RankCombined(Records({"10050000480000", "20060000480000"}),
+                                                      Records({"20050000490000", "20060000490000"}));
+  EXPECT_EQ(Summary(moved), "1/1: 0005-one; 2/2: 1006 0005-one; ");
+  EXPECT_EQ(RunsSummary(moved), "1: 005,480000,-; 2: 006,480000,490000=970000 005,-,490000; ");
+  // 007 is twice in the second run, so its single first-run record cannot be paired either.
+  const std::vector<RunRecord> once = Records({"10070000500000", "10080000500000"});
+  const std::vector<RankedBlock> twice =
+      RankCombined(once, Records({"10070000510000", "10070000520000", "10080000510000"}));
+  EXPECT_EQ(Summary(twice), "1/1: 1008 0007*-dup 0007*-dup 0007*-dup; ");
+  EXPECT_EQ(RunsSummary(twice), "1: 008,500000,510000=1010000 007,500000,- 007,-,510000 007,-,520000; ");
+  // A zero first run is no time, whatever the second run is.
+  EXPECT_EQ(Summary(RankCombined(Records({"10010000000000"}), Records({"10010000480000"}))), "1/1: 0001-none; ");
+  EXPECT_EQ(Summary(RankCombined(once, {})), "1/1: 0007-one 0008-one; ");
+  EXPECT_EQ(Summary(RankCombined({}, once)), "1/1: 0007-one 0008-one; ");
+  EXPECT_EQ(Summary(RankCombined({}, {})), "");
+}
+
 // The second argument is the run count, and two adds run and total columns. Letter C heads block
 // 12, and the timeless 003 takes no rank.
 TEST(Results, SheetColumnsLinedUpUnderTheirHeads) {
@@ -121,6 +182,13 @@
   EXPECT_EQ(lines[2], "   1      001     0:48.12  0:50.00  1:38.12");
   EXPECT_EQ(lines[3], "         002*     0:48.46       －       －      二重");
   EXPECT_EQ(lines[6], "          004          －  0:50.00       －  １本のみ");
+  // 001's 48.1279 and 50.0079 make 98.1358 s: the total is 1:38.13, though the runs as shown add up
+  // to 1:38.12.
+  const std::vector<std::string> pair = SheetLines(RankCombined(
+      Records({"10010000481279", "10020000484600"}), Records({"10010000500079", "10020000500100"})), 2, 60);
+  ASSERT_EQ(pair.size(), 4u);
+  EXPECT_EQ(pair[2], "   1      001     0:48.12  0:50.00  1:38.13");
+  EXPECT_EQ(pair[3], "   2      002     0:48.46  0:50.01  1:38.47     +0.34");
 }
 
 // H heading, C continued heading, h column heads, r a row, * the duplicate note, - blank, | a page break.
@@ -137,16 +205,12 @@
     std::vector<RunRecord> run;
     for (std::size_t b = 0; b < c.blocks.size(); ++b)
       for (char bib : c.blocks[b]) run.push_back(*ParseRunRecord(std::to_string(b) + "00" + bib + "0000480000"));
-    const std::vector<std::string> lines = SheetLines(RankRun(run), 1, c.linesPerPage);
-    std::string shape;
-    for (std::size_t i = 0; const std::string& line : lines) {
-      // Marks a break before each line that starts a page after the first, with pages at least 4
-      // lines long, as SheetLines makes them for 2 and -1.
-      if (i++ % std::max(c.linesPerPage, 4) == 0 && i > 1) shape += '|';
-      shape += line.empty() ? '-' : line.starts_with("順位") ? 'h' : line.ends_with("（続き）") ? 'C'
-             : line.starts_with("ブロック") ? 'H' : line.starts_with("* ") ? '*' : 'r';
-    }
-    EXPECT_EQ(shape, c.shape) << c.linesPerPage;
+    EXPECT_EQ(PageShape(SheetLines(RankRun(run), 1, c.linesPerPage), c.linesPerPage), c.shape) << c.linesPerPage;
+    // The run paired with itself fills the pages alike. A duplicate cannot be paired and would take
+    // a row per record of both runs, so the cases with the note stay with the single run.
+    if (std::string(c.shape).find('*') == std::string::npos)
+      EXPECT_EQ(PageShape(SheetLines(RankCombined(run, run), 2, c.linesPerPage), c.linesPerPage), c.shape)
+          << "two runs, " << c.linesPerPage;
   }
   std::vector<RunRecord> crowd;  // 999 in each of the 30 blocks
   for (int n = 0; n < 30 * 999; ++n) {
@@ -165,6 +229,13 @@
   EXPECT_EQ(lines.size(), 17 * 60 + 2 + 13u);  // 58 rows a page: 18 pages
   EXPECT_EQ(lines[60], "ブロック 1（続き）");
   EXPECT_EQ(lines.back().substr(0, 4), " 999");
+  // Block 1 paired with itself takes the same 18 pages, each with the heads of two runs.
+  const std::vector<RunRecord> one(crowd.begin() + 999, crowd.begin() + 2 * 999);
+  const std::vector<std::string> paired = SheetLines(RankCombined(one, one), 2, 60);
+  EXPECT_EQ(PageShape(paired, 60), PageShape(lines, 60));
+  EXPECT_EQ(std::count(paired.begin(), paired.end(), "順位  Bib No.      １本目   ２本目     合計  トップ差"), 18);
+  ASSERT_FALSE(paired.empty());
+  EXPECT_EQ(paired.back().substr(0, 4), " 999");
   EXPECT_GT(SheetLines(blocks, 1, 60).size(), 30 * 999u);
 }
 
@@ -193,6 +264,13 @@
             "\xEF\xBB\xBFrank,block,Bib No.,1st run,2nd run,total,gap,note\r\n"
             "1,1,001,0:48.12,0:50.00,1:38.12,,\r\n,1,002,0:48.46,,,,タイムなし\r\n"
             ",1,003,,,,,二重\r\n,1,003,0:50.00,,,,二重\r\n");
+  // 001's total is cut from the full sum, 98.1358 s, and 002 has a gap behind it. 003 is twice in
+  // the second run, and each of its records stays in its own run's column.
+  EXPECT_EQ(ResultsCsv(RankCombined(Records({"10010000481279", "10020000484600", "10030000500000"}),
+                                    Records({"10010000500079", "10020000500100", "10030000510000", "10030000520000"})), 2),
+            "\xEF\xBB\xBFrank,block,Bib No.,1st run,2nd run,total,gap,note\r\n"
+            "1,1,001,0:48.12,0:50.00,1:38.13,,\r\n2,1,002,0:48.46,0:50.01,1:38.47,+0.34,\r\n"
+            ",1,003,0:50.00,,,,二重\r\n,1,003,,0:51.00,,,二重\r\n,1,003,,0:52.00,,,二重\r\n");
 }
 
 }  // namespace
